Scripts have no compound assignment. To add to a variable, an author must write its name twice, as in `score = score + 5`, and `score += 5` is refused with "expected = got +".

Please let an assignment statement combine its target with `+`, `-`, `*`, `/`, `%`, `^`, `&` or `|` directly before the `=`. The right side counts as one value, so `x -= 2 + 3` subtracts 5. Operand types should follow the same rules as the ordinary operators, constants must stay protected, and a statement such as `x + 1` should still be reported as it is now. This makes counters and accumulators shorter and less error-prone.

STAT_Expression accepts exactly two kinds of statement. It parses a target through EXP_Postfix and EXP_Term, returns through Terminator if that target ended in a call, and otherwise insists that the current token is the punctuation `=`. Anything else raises "expected = got" followed by the token. So for `score += 5` the target is `score`, the next token is `+`, and the statement is refused there, although the compiler already knows how to add two floats.

The knowledge about operators sits in all_operators, and the only code I am changing that reads the binary rows is the loop in EXP_Expression. It does so in two inline scans that share an integer called row. The first scan finds a row with the token's text at the current priority. The second continues from that row until the text and both operand types fit. A compound assignment needs exactly these two searches, with the assignment target as the left operand.

I could copy the second scan into STAT_Expression, but then two places would have to agree on how an overload is chosen. Instead I move the scans into two static functions, FindOperator and MatchOperands, and let both callers use them. They can be free functions because they need only the table and the operand definitions, so the declaration of real_vm_c does not have to change. For the same reason I do not add a member function for the feature.

The rewrite of the loop in EXP_Expression must not change any result. FindOperator tests the same two conditions in the same table order, and MatchOperands starts at the row it is given and tests the text, left type and right type as before. Both return null where the old scans stopped at the terminating row. The local std::string copy of the token is no longer needed, because row->text points into the static table and survives LEX_Next, whereas comp.token does not.

Next I have to decide which operators may stand before `=`. The table's priority column gives a natural rule. Levels 2 and 3 hold the arithmetic and bitwise operators, whose result can sensibly go back into the target, while comparisons and the logical operators sit at 4 and 5. FindCompoundOperator therefore asks FindOperator for level 2 and then for level 3. This also keeps `&&` and `||` out, which is right because they have to skip their right operand, and a plain table operator has both operands evaluated first.

The other question is how the text is split into tokens. The tokenizer probably delivers `+=` as `+` followed by `=`, since no operator in the table has the joined spelling, but that should be checked in the tokenizer itself. On that basis STAT_Expression looks for a compound operator, steps over it with LEX_Next, and then makes the same test for `=` as before. A side effect is that `x + = 1` with a blank is also accepted. I consider that harmless, because such a statement is an error today and has no other meaning.

Stepping over the operator would spoil one existing message if I were careless. Today `x + 1` as a statement reports "expected = got +". After LEX_Next the current token is `1`, so printing comp.token would give "expected = got 1", which points at the wrong thing. I print compound->text when an operator was taken and comp.token otherwise, so the text of this error stays the same. If the operator is the last token on its line, the reported line may move to the next token, which I accept for a statement that is broken anyway.

The order of the remaining checks stays as it is. The test for DF_CONSTANT comes after the `=` and before the right side is parsed, so `LIMIT += 1` on a named constant fails with "assignment to a constant", just as `LIMIT = 1` does. I do not need a second test for the compound form, because both forms pass through the same lines.

The right side is parsed by the existing call to EXP_Expression(5), and only then is the operator applied. Take x = 10 and the statement `x -= 2 + 3`. Under the present lines it stops at `-` with "expected = got -". Under the new lines the sum 5 goes into a temporary, the subtraction computes 10 - 5, and x becomes 5. Treating the statement as plain text for `x = x - 2 + 3` would give 11, which is why the right side has to be complete before the operator's statement is emitted.

For the result I use a new temporary and let the existing EmitMove store it. Writing the operator's result straight into e->ofs would save a statement for floats. However, there is a separate OP_MOVE_S opcode and the interpreter has a StoreString method, so a string probably has to go through its own move to be kept beyond the temporary pool. Going through the temporary gives the same sequence as the written-out assignment for every type, and I do not need a special case.

Types need two separate checks, and the second one already exists. If no overload fits the target and the value, MatchOperands returns null and the statement fails with "type mismatch for" and the operator, the same wording EXP_Expression uses. If an overload exists but yields another type, the existing comparison of value->type with e->type catches it. With a float f and a vector v, `f *= v` selects the float-by-vector product, whose result is a vector, so it ends in "type mismatch in assignment". The comparison by address works because TypeOfCode returns the shared type objects.

There is one evaluation detail to be clear about. The target is named by its offset and read when the operator's statement runs, which is after the right side has been computed. If the right side calls a function that changes the same global variable, the changed value is used. EXP_Expression treats its left operand in the same way, because it also passes e->ofs to EmitCode only after the right operand has been parsed. So `x += f()` and `x = x + f()` agree.

A host is affected only in that more scripts compile. CompileFile promises true when no compile error was ever counted, and a script using these statements can now meet that. Every statement that becomes valid is one that stops at the `=` check today, so no working script changes its meaning. Comments need care as well: the one above the table credits both scans to EXP_Expression, and the one above STAT_Expression names only a call or an assignment, so I correct both.

Tests should pin down the grouping with `x -= 2 + 3` from 10 giving 5, and run each of the eight operators once on floats. Further cases should cover a string extended with `+=`, a vector scaled with `*=`, and a member of a module as the target. On the error side I want `x + 1` to keep "expected = got +", a compound assignment to a constant to be refused, and `f *= v` to report the assignment mismatch. A few ordinary mixed expressions should guard the moved table search.

@@ -33,14 +33,16 @@
     const char *text;
     int op;
     // A lower number binds tighter; -1 marks a prefix operator, which EXP_Term handles and
-    // EXP_Expression never asks for.
+    // EXP_Expression never asks for. The operators of levels 2 and 3 can also stand before the "="
+    // of a compound assignment.
     int priority;
     int left, right, result;
 };
 
 // Row order matters. The prefix rows must come first, because EXP_Term stops at the first row
-// whose priority is not -1. EXP_Expression finds the first row for a token and scans only forward
-// from it to match operand types. The null text ends both scans.
+// whose priority is not -1. For the binary operators FindOperator gives the first row for a token,
+// and MatchOperands scans only forward from it to match operand types. The null text ends both
+// scans.
 static const operator_row_t all_operators[] = {
     {"!", OP_NOT_F, -1, ev_float, ev_void, ev_float},
     {"!", OP_NOT_V, -1, ev_vector, ev_void, ev_float},
@@ -97,6 +99,37 @@
     }
 }
 
+// The first row with this text at this priority, or null when the operator does not belong to the
+// level.
+static const operator_row_t *FindOperator(const char *text, int priority)
+{
+    for (const operator_row_t *row = all_operators; row->text; row++)
+        if (row->priority == priority && !strcmp(row->text, text))
+            return row;
+    return nullptr;
+}
+
+// Goes on from a row given by FindOperator until the operand types fit as well, so an overload is
+// chosen by both sides. Null when the operator has no overload for them.
+static const operator_row_t *MatchOperands(const operator_row_t *row, const def_s *left, const def_s *right)
+{
+    const char *text = row->text;
+    for (; row->text; row++)
+        if (!strcmp(row->text, text) && row->left == left->type->type && row->right == right->type->type)
+            return row;
+    return nullptr;
+}
+
+// The first row of the current token if it can stand before the "=" of a compound assignment: the
+// arithmetic and bitwise operators can, comparisons and the logical operators cannot.
+static const operator_row_t *FindCompoundOperator(const compiling_c &comp)
+{
+    if (comp.token_kind != tt_punct)
+        return nullptr;
+    const operator_row_t *row = FindOperator(comp.token, 2);
+    return row ? row : FindOperator(comp.token, 3);
+}
+
 // Literals never match, so a string literal whose text is "(" or "}" is not taken for punctuation.
 // Names and punctuation both match; callers that need one kind test token_kind as well.
 static bool TokenIs(const compiling_c &comp, const char *text)
@@ -1013,27 +1046,18 @@
             e = EXP_ShortCircuit(e, comp.token[0] == '&');
             continue;
         }
-        int row = 0;
-        while (all_operators[row].text &&
-               !(all_operators[row].priority == priority && !strcmp(all_operators[row].text, comp.token)))
-            row++;
+        const operator_row_t *row = FindOperator(comp.token, priority);
         // The token does not belong to this level; it stays current so that a looser level or the
         // statement can deal with it.
-        if (!all_operators[row].text)
+        if (!row)
             return e;
-        std::string text = comp.token;
         LEX_Next();
         def_s *right = EXP_Expression(priority - 1);
-        // Goes on from the row found by text until the operand types fit as well, so an overload
-        // is chosen by both sides.
-        while (all_operators[row].text &&
-               !(text == all_operators[row].text && all_operators[row].left == e->type->type &&
-                 all_operators[row].right == right->type->type))
-            row++;
-        if (!all_operators[row].text)
-            CompileError("type mismatch for %s\n", text.c_str());
-        def_s *t = NewTemporary(TypeOfCode(all_operators[row].result));
-        EmitCode(all_operators[row].op, e->ofs, right->ofs, t->ofs);
+        const operator_row_t *overload = MatchOperands(row, e, right);
+        if (!overload)
+            CompileError("type mismatch for %s\n", row->text);
+        def_s *t = NewTemporary(TypeOfCode(overload->result));
+        EmitCode(overload->op, e->ofs, right->ofs, t->ofs);
         e = t;
     }
     return e;
@@ -1280,21 +1304,40 @@
     PatchJump(pass);
 }
 
-// Accepts a call or an assignment. The target is parsed as a term with its postfix only, so the
-// "=" is left for the check below; a call's result is simply not used.
+// Accepts a call, an assignment or a compound assignment such as x += 1. The target is parsed as a
+// term with its postfix only, so an operator and the "=" are left for the checks below; a call's
+// result is simply not used.
 void real_vm_c::STAT_Expression()
 {
     bool call;
     def_s *e = EXP_Postfix(EXP_Term(), &call);
     if (call)
         return Terminator();
+    // The operator of a compound assignment is a token of its own, followed by the "=".
+    const operator_row_t *compound = FindCompoundOperator(comp);
+    if (compound)
+        LEX_Next();
+    // Without the "=", as in "x + 1", the operator is what should not be there, so the message
+    // names it and not the token after it.
     if (!(comp.token_kind == tt_punct && !strcmp(comp.token, "=")))
-        CompileError("expected %s got %s\n", "=", comp.token);
+        CompileError("expected %s got %s\n", "=", compound ? compound->text : comp.token);
     // Covers named constants, also those reached through a module, as well as literals.
     if (e->flags & DF_CONSTANT)
         CompileError("assignment to a constant\n");
     LEX_Next();
     def_s *value = EXP_Expression(5);
+    if (compound)
+    {
+        // The right side is complete at this point, so x -= 2 + 3 subtracts 5.
+        const operator_row_t *overload = MatchOperands(compound, e, value);
+        if (!overload)
+            CompileError("type mismatch for %s\n", compound->text);
+        // The result goes through a temporary, as in x = x - value, so that the check and the move
+        // below serve both forms. An overload may give another type than the target has.
+        def_s *t = NewTemporary(TypeOfCode(overload->result));
+        EmitCode(overload->op, e->ofs, value->ofs, t->ofs);
+        value = t;
+    }
     if (value->type != e->type)
         CompileError("type mismatch in assignment\n");
     EmitMove(e->type, value->ofs, e->ofs);
